The ledger book tests do not cover a damaged region that lies before an intact one and is then needed by a meter new to the book. Pin down that the space is reused clean and the neighbouring meter keeps its numbers, since losing those would let repeated readings through.

The slots declared here cover a meter finding its ledger again, a region cut short being made again, a foreign file and an older ledger. By its name, regionCutShortIsMadeAgain is about the same meter coming back for its own region. No slot is named for a different meter taking over that space, and I add one for it. LedgerBook documents that a region whose name check does not hold is free, and that a region is written whole, zeros first and then the name, before it is used. A free region with a live one behind it is where a mistake costs most: a wrong offset or length would overwrite another meter's sequence numbers.

I prefer a separate slot to another data row on regionCutShortIsMadeAgain, because the meter that arrives is not the one that lost its region, so the expectations differ. The new test makes meters a and b, each with session 1 at sequence number 5, and opens the book anew for each of them. It then writes an X at HeaderSize + 1, inside the name of the first region. That name no longer matches its CRC, while the region of b stays as it was.

After the next open, meter c attaches first. For session 1 its lastSeq must be 0; a 5 there would mean that c inherited the slots a left behind. The book must still count 2 regions, whereas appending c at the end would give 3. Only then does b attach, and its lastSeq must be 5. The order matters: b reads its slots after the region for c has been written, so the check sees what is in the file by then and not a state loaded earlier.

The behaviour of the book itself does not change, and I expect the test to pass as things stand, because it asks only for what the class documents. I leave out what happens if meter a returns later, since it would then probably get a new region like any unknown meter.

@@ -18,6 +18,7 @@
     void eachMeterFindsItsLedgerAgain();
     void regionCutShortIsMadeAgain_data();
     void regionCutShortIsMadeAgain();
+    void freeRegionGoesToANewMeter();
     void foreignFileIsSetAside();
     void olderLedgerGivesItsLatestSessions();
 
@@ -135,6 +136,33 @@
     QCOMPARE(a.lastSeq(session(1)), 5);
 }
 
+void TestLedgerBook::freeRegionGoesToANewMeter()
+{
+    for (const char *meter : {"a", "b"}) {
+        LedgerBook book;
+        open(book);
+        SequenceLedger ledger;
+        attach(book, meter, ledger);
+        ledger.announce(session(1), 5, Day, 5);
+    }
+    // Meter a's region, with b's behind it: its name's check no longer holds.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(LedgerBook::HeaderSize + 1));
+    file.write("X");
+    file.close();
+
+    LedgerBook book;
+    open(book);
+    SequenceLedger c;
+    attach(book, "c", c);
+    QCOMPARE(c.lastSeq(session(1)), 0);
+    QCOMPARE(book.regions(), 2);
+    SequenceLedger b;
+    attach(book, "b", b);
+    QCOMPARE(b.lastSeq(session(1)), 5);
+}
+
 void TestLedgerBook::foreignFileIsSetAside()
 {
     QFile file(path());
